The text resolution tests say that bad references in texts without a bound entry go unreported, but nothing covers entries added once the texts are loaded. Pin down that their unresolved references are then reported, and only once, so late entries cannot hide broken texts.

The opening comment says that the parameterized cases run with one bound entry, and that references in texts no entry is bound to are not reported. That leaves half of the rule open: what happens when an entry for such a text arrives later. A manager that resolved late texts without recording their problems would contradict nothing the comment describes. `registerEntry` is documented to bind an entry at once, and `getErrors` to include messages of resolving references, so the report should come with that binding.

I want a separate test and not another `ResolveCase`. The point is the order of events: load first, look at the errors, add an entry, look again. A row of source, id, expected text and errors describes only one final state, and an extra field for late binding would burden every row for the sake of one. Calling `TextResolver` directly would not do either, because the question is whether the message reaches the manager's errors.

The input is a text `a` holding `A{@nope}` and a text `b` holding `[{@a}]`. After loading with no entries, the errors must be empty. Adding an entry for `a` must give `A` and the single message `Unresolved text reference: nope.`. Adding an entry for `b` must then give `[A]` with the same single message, because `StoredText` keeps the resolved form of `a` from its first use. A manager that resolved `a` afresh for `b` would probably report `nope` twice, and the last check would catch that. Using two different ids also avoids relying on how the manager treats two entries with the same id.

The new test fits before the test about inserted text not being searched again, so the opening comment's statement about the last two tests stays true. That comment still has to mention the late entries, since its description would otherwise skip a test that belongs to neither group. The production code should need no change; I rely on the documented contracts of the manager and the resolver here, so the test still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Tests how "{@id}" references and escapes turn into final texts. The parameterized cases go
  * through a TestRegistry with one bound entry, so they also show which problems reach the
- * manager's errors: references in texts no entry is bound to are not reported. The last two tests
- * call TextResolver directly on parsed texts, to look at single resolve calls and at the resolved
- * flag and errors that the parsed texts hold.
+ * manager's errors: references in texts no entry is bound to are not reported. One test adds its
+ * entries after loading and shows that the report then comes with the first binding. The last two
+ * tests call TextResolver directly on parsed texts, to look at single resolve calls and at the
+ * resolved flag and errors that the parsed texts hold.
  */
 #include "TestRegistry.h"
 
@@ -76,6 +77,22 @@
         ResolveCase { "JoinedLinesKeepTheirLineBreak", "a\n\tone\\n\n\ttwo\n", "a", "one\ntwo", {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// a is resolved when its entry is added, which reports its missing reference. b then uses the
+// resolved text of a, so the reference is not reported again.
+TEST (TextResolution, EntriesAddedAfterLoadingReportAReferenceOnce)
+{
+    test::TestRegistry registry;
+    registry.loadInline ("a\n\tA{@nope}\nb\n\t[{@a}]\n");
+    EXPECT_TRUE (registry.manager.getErrors().isEmpty());
+
+    const juce::StringArray expectedErrors ("Unresolved text reference: nope.");
+    EXPECT_EQ (registry.add ("a").getText(), "A");
+    EXPECT_EQ (registry.manager.getErrors(), expectedErrors);
+
+    EXPECT_EQ (registry.add ("b").getText(), "[A]");
+    EXPECT_EQ (registry.manager.getErrors(), expectedErrors);
+}
+
 // b resolves to "{@c}" after its escape is removed. When that is inserted into a it stays literal,
 // so c is never looked up.
 TEST (TextResolution, InsertedTextIsNotSearchedForReferencesAgain)
